The meeting transport tests leave gaps in how channels and tasks come to an end. The check that channels outlive the tasks reading them still passes when the subtitle loop never reports its end, and it ignores the subtitle channel. It is also not pinned down what happens to a waiting reconnect at a teardown, to channels replaced by newer ones, to the audio channel when the subtitle channel is refused, to a replaced task, or to a reopened channel at a teardown. Please cover these cases, so that a leaked connection or a lost task fails a test.

The weakest line is the last check of the teardown test. It compares journal.indexOf(u"subtitle_loop ended cancelled"_s) with journal.indexOf(u"audio destroyed"_s) and expects the first to be smaller. indexOf returns -1 for an entry that is absent, and -1 is smaller than any real position. So the check meant to prove an order also passes when the subtitle loop's entry does not exist.

A concrete journal shows this. The two closes take positions 0 and 1, the four task endings take 2 to 5, and the two destructions take 6 and 7. In the healthy case the subtitle loop is at 2 and "audio destroyed" is at 6 or 7, so the check holds. If the subtitle loop's ending goes missing, the left side is -1, "audio destroyed" moves to 5 or 6, and the check still holds.

The same check says nothing about the other three tasks or about the subtitle channel. A teardown that destroyed the subtitle channel while a loop was still reading it would pass. The comment above the check promises that the channels outlive the tasks that read them, which is a broader statement than the one being tested.

I want to state the whole journal instead. It must have exactly 8 entries, positions 2 to 5 must be the four cancelled endings in the order in which the test releases them, and the remaining two must be the destructions. With the missing ending from the example, the size is 7 and the assertion stops the test. The release loop runs from index 3 down to 0, so the endings begin with subtitle_loop and finish with upload_worker.

I do not want to fix the order of the two destructions. takeChannelsClosed returns both channels as a pair, and which member dies first is an accident of how that pair is held. Sorting the last two entries before comparing them keeps the check strict about what matters, namely that both channels go after every task, and leaves that accident free.

Next comes the test of what a teardown keeps. It starts from interruptMeeting, which leaves a subtitle reconnect waiting, and then looks at counters, queue, fence and inbox. The lines around the inbox check do not show that the waiting reconnect is really over. A raised generation suggests it, but the outcome that matters to a user is that no connection is opened for a meeting that has been torn down.

That outcome is cheap to observe with the virtual clock. The first attempt of a failure episode is due after 250 ms, so advancing the clock by 250 ms and settling the event loop would let a surviving reconnect run. After that, audioOpenings and subtitleOpenings must both still be 1. The audio channel's state must also hold close code 1001, which ties this traffic-driven case to the closing that the recording channels already show.

The header of the transport makes other promises about endings, and they belong in the same file. adoptChannels closes any previous channels with 1001 first. I adopt an old pair and then a new pair, and expect both old closes in the journal while no entry mentions the new pair. A teardown afterwards must close the new pair, and the old audio channel must have been closed once in total. I do not assert when the old pair is destroyed, because the header does not say.

openRealtimeConnections opens the audio channel before the subtitle channel, so a refusal of the second leaves one connection half way. The header says that the audio channel is then closed going away and the failure is passed on. With refuseSubtitleOpenings set to 1, the fake client throws a std::runtime_error with "HTTP 503". The test expects that same text, close code 1001 on the single audio state, no channel held and no receive loop running. errorOf already exists for awaiting an expected failure, and naming std::runtime_error calls for including <stdexcept> directly.

startTask replaces a running task by cancelling it without awaiting it. Two held tasks in the same slot make both halves visible. Right after the second start the journal is empty and both wakes are set, so the first task was not waited for. Waking the first gives "first ended cancelled", and waking the second gives "second ended". The missing word "cancelled" in the second entry shows that the cancellation reached only the old task.

The last case is a teardown after a reconnect. Only the failed subtitle channel is reopened, so the transport then holds the original audio channel and a second subtitle channel. Both must be unclosed before the teardown and carry 1001 after it. This would catch a teardown that still referred to the channel from the first opening, which the other cases cannot notice.

That case needs an owner which reconnects failed channels. interruptMeeting and the handshake caption test each spell out the same onChannelFailed callback followed by the same opening. A third copy would be one too many, so I move the pair into a fixture function named openReconnectingMeeting and use it in all three. The callback and the arguments stay as they are, so the two existing tests begin from the same state as before.

One detail of the fixture also deserves correcting now that more tests hand recording channels to the transport. journal is declared after transport, so it is destroyed first. A channel still held by the transport would then write its destruction into a dead list. The fixture's clean-up probably empties the transport before that in normal runs, but a failing teardown is exactly when it might not. Declaring journal first removes the hazard, and a short comment keeps the order from being undone.

I considered changing the fakes to reject bad sequences themselves, but that would spread the rules over a header that other tests probably share. Plain assertions here keep each promise next to the scenario that proves it. The expectations rest on what the headers state and on what the fakes do, and I leave out points that those leave open, such as the close code of the failed subtitle channel. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace tavik;
 
@@ -75,15 +77,20 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Both channels open on the fake client, with an owner that has a failed channel reconnected.
+    void openReconnectingMeeting()
+    {
+        delegate.onChannelFailed = [this](const QString &channel, const QString &reason) {
+            transport.scheduleRealtimeReconnect(client, channel, reason);
+        };
+        test::awaitTask(transport.openRealtimeConnections(client, delegate.state.meetingID(), nullptr));
+    }
     // A live meeting in trouble, reached through its traffic: mic 1 archived, mic 2 in flight,
     // mic 3 refused by the server (which paused the upload), the subtitle channel lost with its
     // reconnect still waiting, and a system chunk left in the inbox.
     void interruptMeeting()
     {
-        delegate.onChannelFailed = [this](const QString &channel, const QString &reason) {
-            transport.scheduleRealtimeReconnect(client, channel, reason);
-        };
-        test::awaitTask(transport.openRealtimeConnections(client, delegate.state.meetingID(), nullptr));
+        openReconnectingMeeting();
         transport.inbox().open();
         transport.setAudioUploadEnabled(true);
         for (qint64 seq = 1; seq <= 3; ++seq)
@@ -108,8 +115,9 @@
     test::RecordingDelegate delegate;
     VirtualClock clock;
     std::shared_ptr<test::FakeRealtimeClient> client = std::make_shared<test::FakeRealtimeClient>();
+    // Outlives the transport: a channel it still holds writes its destruction here.
+    QStringList journal;
     MeetingTransport transport{delegate, delegate.state, clock};
-    QStringList journal;
 };
 
 TEST_F(MeetingTransportTest, TeardownClosesBothChannelsGoingAwayAndJoinsTheTasksInOrder)
@@ -149,8 +157,14 @@
     EXPECT_TRUE(lines[1].contains(u"task=reconnect"_s));
     EXPECT_TRUE(lines[2].contains(u"task=audio_status_loop"_s));
     EXPECT_TRUE(lines[3].contains(u"task=subtitle_loop"_s));
-    // The channels outlive the tasks that read them.
-    EXPECT_EQ(journal.indexOf(u"subtitle_loop ended cancelled"_s) < journal.indexOf(u"audio destroyed"_s), true);
+    // The channels outlive the tasks that read them; which of the two goes first is left open.
+    ASSERT_EQ(journal.size(), 8);
+    EXPECT_EQ(journal.mid(2, 4),
+              (QStringList{u"subtitle_loop ended cancelled"_s, u"audio_status_loop ended cancelled"_s,
+                           u"reconnect ended cancelled"_s, u"upload_worker ended cancelled"_s}));
+    QStringList destroyed = journal.mid(6);
+    destroyed.sort();
+    EXPECT_EQ(destroyed, (QStringList{u"audio destroyed"_s, u"subtitle destroyed"_s}));
 }
 
 TEST_F(MeetingTransportTest, ATeardownKeepsWhatTheDrainNeedsUnlessToldToClearIt)
@@ -169,6 +183,13 @@
     EXPECT_EQ(transport.capturedAudioFence().sequences().value(u"mic"_s), 3);
     EXPECT_EQ(transport.lastAudioFailure(), u"archive full"_s);
     EXPECT_EQ(transport.inbox().drain().size(), 1u);
+    // The reconnect that was waiting ended with the channels: once its delay is over, nothing opens.
+    EXPECT_EQ(client->audio[0]->closeCode, 1001);
+    EXPECT_FALSE(transport.isReconnectPending());
+    clock.advance(std::chrono::milliseconds(250));
+    settle();
+    EXPECT_EQ(client->audioOpenings, 1);
+    EXPECT_EQ(client->subtitleOpenings, 1);
 
     // Nothing is open any more, and the next teardown still raises both generations.
     ASSERT_TRUE(transport.offer(test::capturedChunk(u"system"_s, 2)));
@@ -211,14 +232,75 @@
     EXPECT_FALSE(transport.offer(AudioChunk{}));
 }
 
+TEST_F(MeetingTransportTest, AdoptingChannelsClosesThePreviousOnesGoingAway)
+{
+    transport.adoptChannels(std::make_unique<RecordingChannel>(u"old audio"_s, journal),
+                            std::make_unique<RecordingChannel>(u"old subtitle"_s, journal));
+    EXPECT_TRUE(journal.isEmpty());
+    transport.adoptChannels(std::make_unique<RecordingChannel>(u"new audio"_s, journal),
+                            std::make_unique<RecordingChannel>(u"new subtitle"_s, journal));
+    EXPECT_TRUE(journal.contains(u"old audio closed 1001"_s));
+    EXPECT_TRUE(journal.contains(u"old subtitle closed 1001"_s));
+    EXPECT_TRUE(journal.filter(u"new"_s).isEmpty());
+
+    test::awaitTask(transport.closeRealtimeConnections(false));
+    EXPECT_TRUE(journal.contains(u"new audio closed 1001"_s));
+    EXPECT_TRUE(journal.contains(u"new subtitle closed 1001"_s));
+    EXPECT_EQ(journal.count(u"old audio closed 1001"_s), 1);
+}
+
+TEST_F(MeetingTransportTest, ARefusedSubtitleChannelClosesTheAudioChannelOpenedBeforeIt)
+{
+    client->refuseSubtitleOpenings = 1;
+    const auto error = test::errorOf<std::runtime_error>(
+        transport.openRealtimeConnections(client, delegate.state.meetingID(), nullptr));
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "HTTP 503");
+    ASSERT_EQ(client->audio.size(), 1u);
+    EXPECT_EQ(client->audio[0]->closeCode, 1001);
+    EXPECT_FALSE(transport.hasAudioChannel());
+    EXPECT_FALSE(transport.hasSubtitleChannel());
+    EXPECT_FALSE(transport.isTaskRunning(MeetingTransport::Task::audioStatusLoop));
+    EXPECT_FALSE(transport.isTaskRunning(MeetingTransport::Task::subtitleLoop));
+}
+
+TEST_F(MeetingTransportTest, AReplacedTaskIsCancelledWithoutBeingAwaited)
+{
+    using Task = MeetingTransport::Task;
+    Wake *release[2] = {};
+    transport.startTask(Task::uploadWorker, heldTask(u"first"_s, journal, release[0]));
+    transport.startTask(Task::uploadWorker, heldTask(u"second"_s, journal, release[1]));
+    // The second runs although the first has yet to end.
+    EXPECT_TRUE(journal.isEmpty());
+    ASSERT_NE(release[0], nullptr);
+    ASSERT_NE(release[1], nullptr);
+    release[0]->wake();
+    EXPECT_TRUE(transport.isTaskRunning(Task::uploadWorker));
+    release[1]->wake();
+    EXPECT_EQ(journal, (QStringList{u"first ended cancelled"_s, u"second ended"_s}));
+}
+
+TEST_F(MeetingTransportTest, ATeardownAfterAReconnectClosesTheReopenedChannelToo)
+{
+    openReconnectingMeeting();
+    client->subtitles[0]->fail(u"subtitles lost"_s);
+    settle();
+    clock.advance(std::chrono::milliseconds(250));
+    settle();
+    ASSERT_EQ(client->audio.size(), 1u);
+    ASSERT_EQ(client->subtitles.size(), 2u);
+    EXPECT_FALSE(client->audio[0]->closeCode);
+    EXPECT_FALSE(client->subtitles[1]->closeCode);
+    test::awaitTask(transport.closeRealtimeConnections(false));
+    EXPECT_EQ(client->audio[0]->closeCode, 1001);
+    EXPECT_EQ(client->subtitles[1]->closeCode, 1001);
+}
+
 // A caption that came with the reopened channel's handshake is read before the reconnect has
 // ended; the recovery is told all the same, once it has.
 TEST_F(MeetingTransportTest, ACaptionArrivingWithTheHandshakeStillTellsTheRecovery)
 {
-    delegate.onChannelFailed = [this](const QString &channel, const QString &reason) {
-        transport.scheduleRealtimeReconnect(client, channel, reason);
-    };
-    test::awaitTask(transport.openRealtimeConnections(client, delegate.state.meetingID(), nullptr));
+    openReconnectingMeeting();
     client->subtitles[0]->fail(u"subtitles lost"_s);
     settle();
     ASSERT_TRUE(transport.isReconnectPending());
